The TformEncyclopaedia constructor spells out the same data binding again and again. The title edit, the two parent lookups, the Source lookup and the internal read-only edits each repeat the same setup calls, and both parent lookups separately state that an ID in Parent is shown as the Entry title of the same notes. A slip in one copy would go unnoticed, and the layout is hard to follow between the setters. State each binding rule once, so that the constructor reads as the screen's layout. Object names, fields, list sources, read-only settings and on-screen order must stay the same.

The constructor creates its data-aware controls by hand, and each one goes through the same four steps: construct it on a parent widget, set its object name, give it dsEntry as data source, and name its data field. DBEdit2, DBEdit3, DBLookupComboBox1 and cmbSource each have their own copy of that sequence, and the loop over "ID", "Parent", "Order" and "Adventure" holds a fifth. None of these copies differs in anything but the widget, the name and the field.

The three lookup boxes add a second repeated sequence on top: SetListSource, SetKeyField and SetListField. Two of them, DBEdit3 and DBLookupComboBox1, agree even in the values. Both bind the Parent field, both list dsEntry, both use ID as the key and Entry as the text. They are the same lookup placed twice, once as a display beside the title and once as the chooser on the Details page, yet nothing in the code says that they must match.

That last point is the real weakness. If one copy were given another list field, for example, the display beside the title and the chooser on the Details page would describe the same parent in two ways. The compiler cannot catch this, because every name is a string. The comment explaining that the record and the list come from the same source also sits only at DBEdit3, so a reader of the Details page does not find the reason there.

I want three layers, each stating one rule. The lowest one, boundControl, does the four common steps for any control type. Above it, boundLookup adds the list source, key field and list field. On top, parentLookup fixes the values for the entry's parent, so that DBEdit3 and DBLookupComboBox1 become two calls that differ only in the parent widget and the object name. The comment about the shared source moves to parentLookup, where it covers both.

boundControl has to be a template, because TDBEdit and TDBLookupComboBox get SetDataSource and SetDataField from TDBControl, which is itself a template over the Qt widget. TDBControl<QComboBox> and the base of an edit are unrelated classes, so no common pointer type offers both setters. A template that constructs the control also returns the exact type, and the results can be assigned to the existing members without a cast.

These functions belong in an anonymous namespace in this source file and not in the class. Private member functions would need declarations in the header, and nothing outside this screen needs to know about them. They also need no member state: the parent widget, the name and the data source all arrive as arguments. The other option, a lambda inside the constructor, would remove the repetition too, but it would make an already long function longer before the layout even starts.

The internal group gets the same treatment for a slightly different reason. Its box, form layout and four edits are local variables that only serve to build the group, and none of them is stored in a member in those lines. With internalFields returning the finished QGroupBox, the Details page adds it in one line. The loop inside uses boundControl as well, so the four-step sequence no longer exists in a separate version there.

I keep the order of the calls on each control. The object name comes first, then the data source, then the field, and for lookups the list source, the key field and the list field follow. This matters because SetDataSource in TDBControl resets the link immediately, and the later setters probably refresh what the control shows. Calling them in the same sequence means that I do not have to reason about any intermediate state that differs from today's.

Read-only handling stays out of the shared functions. DBEdit3 still gets SetReadOnly(true), the Qt::NoFocus policy and its minimum width of 140 right after it is created, because only that parent lookup is for display. DBLookupComboBox1 must remain usable, so parentLookup cannot make that choice for its callers. The internal edits are all read-only, and their SetReadOnly(true) therefore stays in the loop that makes them.

The Source lookup is the one case with a list source that may be missing. Its expression dmDb ? dmDb->dsSrc : nullptr moves unchanged into the call to boundLookup. With dmDb null, today's code calls SetListSource(nullptr) on cmbSource, and the new code passes the same null pointer as listSource, which reaches the same setter. The only difference is that the expression is evaluated before the control is constructed instead of after its field is set, and reading that pointer should have no side effect.

Two inputs show that the results match. For the field "Order", the present loop creates an edit named DBEditOrder on the group box, bound to dsEntry and the field Order, read-only, in a row labelled Order. In internalFields the same string gives the name DBEditOrder, the field Order, the read-only flag and the same row label. For an entry whose Parent is 12, both parent lookups look for ID 12 among the rows of dsEntry and show that row's Entry, before and after, since parentLookup passes exactly those names.

Widget parents and their order also need care, because Qt ownership and the default tab order follow them. DBEdit2 and DBEdit3 are still created on right, the two Details lookups on details, and the internal edits on the group box, whose own parent is details. Each control is created at the same point in the sequence as today. The form rows Parent and Source are added in the same order, and the group still goes in below them, before the stretch.

One cost is that boundLookup takes seven parameters, four of them strings, so a caller could swap the key field and the list field without a compiler error. I accept this because only two calls to it exist: parentLookup and cmbSource, and cmbSource uses Source for both anyway. A small struct of named settings would guard against the swap, but it would bring back almost as many lines as the setters take now, for a function that is local to this file.

No caller has to change: the public members keep their names and types, and the program's tests that open the window and call FilterApplied use nothing that moves. A test worth having would construct the screen and check that DBEdit3 and DBLookupComboBox1 have the same DataField, ListSource, KeyField and ListField, and that only DBEdit3 was set read-only. It should also find DBEditID, DBEditParent, DBEditOrder and DBEditAdventure by object name, and check that cmbSource has a null ListSource when dmDb is null.

@@ -40,6 +40,56 @@
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance.
 TformEncyclopaedia *formEncyclopaedia = nullptr;
+
+namespace {
+
+// A data-aware control of that name, bound to one field of the source's current record.
+template<class Control>
+Control *boundControl(QWidget *parent, const QString &name, TDataSource *source, const QString &field)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->SetDataSource(source);
+    control->SetDataField(field);
+    return control;
+}
+
+// A bound drop-down list: it shows the list field of the list source's records, and the field takes
+// the key field of the chosen one.
+TDBLookupComboBox *boundLookup(QWidget *parent, const QString &name, TDataSource *source, const QString &field,
+    TDataSource *listSource, const QString &keyField, const QString &listField)
+{
+    auto *lookup = boundControl<TDBLookupComboBox>(parent, name, source, field);
+    lookup->SetListSource(listSource);
+    lookup->SetKeyField(keyField);
+    lookup->SetListField(listField);
+    return lookup;
+}
+
+// The entry's parent, shown by its title. Both the record and the list come from the same source, so
+// the parent's ID is turned into a title looked up among these same entries.
+TDBLookupComboBox *parentLookup(QWidget *parent, const QString &name, TDataSource *entries)
+{
+    return boundLookup(parent, name, entries, QStringLiteral("Parent"), entries, QStringLiteral("ID"),
+        QStringLiteral("Entry"));
+}
+
+// The group of internal fields. They are shown read-only, named DBEditID, DBEditParent, DBEditOrder
+// and DBEditAdventure from their field names.
+QGroupBox *internalFields(QWidget *parent, TDataSource *source)
+{
+    auto *internal = new QGroupBox(QStringLiteral("Internal (leave alone)"), parent);
+    auto *form = new QFormLayout(internal);
+    for (const char *field : { "ID", "Parent", "Order", "Adventure" }) {
+        const QString name = QStringLiteral("DBEdit%1").arg(QLatin1String(field));
+        auto *edit = boundControl<TDBEdit>(internal, name, source, QLatin1String(field));
+        edit->SetReadOnly(true);
+        form->addRow(QLatin1String(field), edit);
+    }
+    return internal;
+}
+
+} // namespace
 
 TformEncyclopaedia::TformEncyclopaedia(QWidget *parent)
     : QWidget(parent)
@@ -88,23 +138,12 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(4, 0, 0, 0);
     auto *upper = new QHBoxLayout;
-    DBEdit2 = new TDBEdit(right);
-    DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-    DBEdit2->SetDataSource(dsEntry);
-    DBEdit2->SetDataField(QStringLiteral("Entry"));
+    DBEdit2 = boundControl<TDBEdit>(right, QStringLiteral("DBEdit2"), dsEntry, QStringLiteral("Entry"));
     upper->addWidget(new QLabel(QStringLiteral("Entry"), right));
     upper->addWidget(DBEdit2, 1);
     // Shown only, by the parent's title: a parent chosen here could cut the entry and its branch out of
     // the tree; the Details page chooses it among the entries that may take it.
-    DBEdit3 = new TDBLookupComboBox(right);
-    DBEdit3->setObjectName(QStringLiteral("DBEdit3"));
-    DBEdit3->SetDataSource(dsEntry);
-    DBEdit3->SetDataField(QStringLiteral("Parent"));
-    // Both the record and the list come from dsEntry, so the parent's ID is turned into a title
-    // looked up among these same entries.
-    DBEdit3->SetListSource(dsEntry);
-    DBEdit3->SetKeyField(QStringLiteral("ID"));
-    DBEdit3->SetListField(QStringLiteral("Entry"));
+    DBEdit3 = parentLookup(right, QStringLiteral("DBEdit3"), dsEntry);
     DBEdit3->SetReadOnly(true);
     DBEdit3->setFocusPolicy(Qt::NoFocus);
     DBEdit3->setMinimumWidth(140);
@@ -130,37 +169,14 @@
     detailsLayout->addWidget(Button1, 0, Qt::AlignLeft);
     auto *lookups = new QFormLayout;
     // The parent is chosen among the encyclopaedia's own entries.
-    DBLookupComboBox1 = new TDBLookupComboBox(details);
-    DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    DBLookupComboBox1->SetDataSource(dsEntry);
-    DBLookupComboBox1->SetDataField(QStringLiteral("Parent"));
-    DBLookupComboBox1->SetListSource(dsEntry);
-    DBLookupComboBox1->SetKeyField(QStringLiteral("ID"));
-    DBLookupComboBox1->SetListField(QStringLiteral("Entry"));
+    DBLookupComboBox1 = parentLookup(details, QStringLiteral("DBLookupComboBox1"), dsEntry);
     lookups->addRow(QStringLiteral("Parent"), DBLookupComboBox1);
-    cmbSource = new TDBLookupComboBox(details);
-    cmbSource->setObjectName(QStringLiteral("cmbSource"));
-    cmbSource->SetDataSource(dsEntry);
-    cmbSource->SetDataField(QStringLiteral("Source"));
     // The Source list comes from dmDb's dsSrc; with no dmDb the combo has no list to choose from.
-    cmbSource->SetListSource(dmDb ? dmDb->dsSrc : nullptr);
-    cmbSource->SetKeyField(QStringLiteral("Source"));
-    cmbSource->SetListField(QStringLiteral("Source"));
+    cmbSource = boundLookup(details, QStringLiteral("cmbSource"), dsEntry, QStringLiteral("Source"),
+        dmDb ? dmDb->dsSrc : nullptr, QStringLiteral("Source"), QStringLiteral("Source"));
     lookups->addRow(QStringLiteral("Source"), cmbSource);
     detailsLayout->addLayout(lookups);
-    auto *internal = new QGroupBox(QStringLiteral("Internal (leave alone)"), details);
-    auto *internalForm = new QFormLayout(internal);
-    // The internal fields are shown read-only, named DBEditID, DBEditParent, DBEditOrder and
-    // DBEditAdventure from their field names.
-    for (const char *field : { "ID", "Parent", "Order", "Adventure" }) {
-        auto *edit = new TDBEdit(internal);
-        edit->setObjectName(QStringLiteral("DBEdit%1").arg(QLatin1String(field)));
-        edit->SetDataSource(dsEntry);
-        edit->SetDataField(QLatin1String(field));
-        edit->SetReadOnly(true);
-        internalForm->addRow(QLatin1String(field), edit);
-    }
-    detailsLayout->addWidget(internal);
+    detailsLayout->addWidget(internalFields(details, dsEntry));
     detailsLayout->addStretch(1);
     page->addTab(details, QStringLiteral("Details"));
     rightLayout->addWidget(page, 1);
